The ping probe loses its whole measurement when the probed window closes before the probe is stopped. It exits on an X error without printing the longest time, the mean and the count. If the window closes while a ping is still open, the probe first waits ten seconds for an answer that cannot come and takes that wait for a stall. When the window closes, the probe should end, say so on stderr, leave the open ping out and print the results with the usual exit status. A window that does not exist at the start should still fail with status 1 and print no results.

The probe sends a ping with XSendEvent in each round, flushes it, and then drains events until the answer arrives, a signal sets stop, or 10000 ms have passed. The loop has no notion that the window itself may end. That is an ordinary event in a measuring run, because the program under test may quit or crash before the probe receives SIGTERM.

There are two ways for this to go wrong, depending on when the window closes. If it closes between two pings, the next XSendEvent names a window that the server no longer knows, and the server replies with BadWindow. No error handler is set where the probe prepares its event selection, so Xlib's default handler presumably runs: it prints the error and exits with status 1. The printf at the end is never reached, and every answer time gathered so far is lost.

If the window closes after it has received a ping but before it answers, the server sends no error, because the request itself succeeded. The probe selects StructureNotifyMask only on the root window, and that does not report the destruction of another window. So the wait runs its full 10000 ms, and took then goes into longest as if the interface thread had been stuck. With REPORT_MS set, it also counts as a slow answer. The following ping then hits BadWindow and ends the program anyway.

Take an interval of 100 ms and a window that answers 50 pings, the slowest in 12 ms, and then closes during the pause. Today the 51st ping ends the process with status 1 and nothing on stdout. With the change, the same run prints 12.0 as the longest time, the mean of the 50 answers and the count 50, and returns 0 because answered is greater than 0. If the window instead closes while the 51st ping is open, the results are the same, and they come within moments of the closing rather than after ten seconds.

An error handler alone would cover only the first case, so I need both signals. Selecting StructureNotifyMask on the probed window brings a DestroyNotify, which ends the wait for an open ping. The handler is still necessary, because a ping can already be on its way to a window that has just been destroyed, and its BadWindow must not end the process, not even while XCloseDisplay flushes the connection. Several clients may select StructureNotifyMask on the same window, so this does not disturb the program under test. The additional events, such as ConfigureNotify, are drained and ignored by the existing loop.

I keep the handler narrow. It accepts only BadWindow whose resourceid is the probed window and passes anything else to the handler that was installed before. Swallowing all errors would be shorter, but it would hide a real mistake in the probe behind plausible numbers. The handler runs inside Xlib calls on the only thread, not in a signal context, so a plain int is enough for the flag it sets.

A window ID that is wrong from the start needs separate treatment. Without it, the probe would print zeros and return 3, which is also what a window that never answers gives. Selecting input on the window already makes the server check the ID, so an XSync right after it settles the question before the first ping. The probe then prints a message of its own and returns 1, the same status that Xlib's default handler gives today, and stdout stays empty.

The answer and the DestroyNotify can arrive in the same drain, when the program answers and closes at once. In that case got is set, so the answer counts as usual, and the loop ends without sitting out the interval. Only a ping without an answer is dropped, exactly as one interrupted by stop is dropped now. A closing during the pause is noticed at the next ping, since nothing reads events there; that delays the end by at most one interval and does not affect the numbers. If the window closes before any answer, the results are zeros and the status is 3, as the existing return expression says. The ten-second limit for a window that exists but does not answer stays as it is.

A test should pin down three runs: a window destroyed between pings, a window destroyed while it holds a ping unanswered, and an ID that was never valid. The first two should print the earlier answers with status 0, and in the second the longest time must stay far below 10000 ms. The third should give status 1 and no output on stdout. The comment at the top says that the probe runs until it is terminated, so it has to mention the closing window as well.

@@ -1,6 +1,8 @@
 /* Measures how long a Qt window's interface thread takes to answer: sends _NET_WM_PING every
- * INTERVAL milliseconds until it is terminated and waits for each answer, which Qt gives from its
- * event loop. Then prints the longest and the mean answer time in milliseconds and the count.
+ * INTERVAL milliseconds until it is terminated or the window closes, and waits for each answer,
+ * which Qt gives from its event loop. Then prints the longest and the mean answer time in
+ * milliseconds and the count. A ping still open when the window closes is left out.
+ * If the window does not exist at the start, prints no results and returns 1.
  * With REPORT_MS, also writes to stderr each answer slower than that, with the wall-clock time
  * the ping was sent, to find what the program was doing then in its log.
  * Usage: x11_ping_probe WINDOW_ID INTERVAL_MS [REPORT_MS] */
@@ -13,6 +15,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* The window being measured, and whether it has been found not to exist any more. */
+static Window probed = None;
+static int window_gone = 0;
+
+static XErrorHandler default_handler = NULL;
+
+/* Xlib's own handler exits, which would lose the results when the window closes between two pings.
+ * Any error that is not about the probed window still goes to that handler. */
+static int on_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == probed) {
+    window_gone = 1;
+    return 0;
+  }
+  return default_handler(display, error);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -30,9 +48,19 @@
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   /* The answer goes to the root window. */
   XSelectInput(display, root, StructureNotifyMask);
+  /* The window's DestroyNotify: a window that closes with a ping open causes no error. */
+  probed = window;
+  default_handler = XSetErrorHandler(on_error);
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+  if (window_gone) {
+    fprintf(stderr, "window %s does not exist\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
   double longest = 0, total = 0;
   long answered = 0, serial = 0;
-  while (!stop) {
+  while (!stop && !window_gone) {
     XEvent event = {0};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -47,19 +75,22 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     int got = 0;
-    while (!got && !stop && now_ms() - sent < 10000) {
+    while (!got && !stop && !window_gone && now_ms() - sent < 10000) {
       while (XPending(display)) {
         XEvent reply;
         XNextEvent(display, &reply);
         if (reply.type == ClientMessage && reply.xclient.data.l[0] == (long)ping && reply.xclient.data.l[1] == serial)
           got = 1;
+        else if (reply.type == DestroyNotify && reply.xdestroywindow.window == window)
+          window_gone = 1;
       }
-      if (!got) {
+      if (!got && !window_gone) {
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 5);
       }
     }
-    if (!got && stop) break;
+    /* The time so far says nothing about the interface thread if the wait was cut short. */
+    if (!got && (stop || window_gone)) break;
     const double took = now_ms() - sent;
     if (took > longest) longest = took;
     if (report_ms > 0 && took > report_ms) {
@@ -72,11 +103,12 @@
       ++answered;
     }
     const double next = sent + interval_ms;
-    while (!stop && now_ms() < next) {
+    while (!stop && !window_gone && now_ms() < next) {
       struct timespec pause = {0, 1000000};
       nanosleep(&pause, NULL);
     }
   }
+  if (window_gone) fprintf(stderr, "window %s closed during the measurement\n", argv[1]);
   printf("%.1f %.2f %ld\n", longest, answered ? total / answered : 0.0, answered);
   XCloseDisplay(display);
   return answered > 0 ? 0 : 3;
